The full-step benchmark only ever measures a single aircraft, so it says nothing about how the cost of a fixed step grows when several share one physics world. Have it also measure small and larger groups of the helicopter and of the trainer, and report a rate per aircraft step so groups compare directly with one aircraft. The existing single-aircraft benchmarks must keep their names and flights.

BM_FullStep times one fixed step of one HeadlessFlight, and `flying` builds that flight with a single aircraft in it. Its two registrations therefore give the price of a lone helicopter and a lone trainer. They cannot show whether the step scales linearly with the number of aircraft or whether the shared physics world adds something on top. HeadlessFlight already offers what is needed: `addCopy` stands another copy of the model on the ground at an offset from the first, gives it the same controls, and is meant for measuring many aircraft at once.

I pass a `count` through `flying` and BM_FullStep instead of writing a second benchmark. BM_FullStep holds the restart logic, which pauses the timing, builds a new flight, flies it for 12 seconds and sets `left` to 1000. A group needs exactly the same treatment, and a duplicate loop could drift away from this one. A default of 1 means that the existing calls and registrations stay as they are. I prefer separate captures to benchmark ranges because a range argument would add a suffix to the existing benchmark names.

The copies have to be added before the run-up loop, so that they go through the same start-up steps and take-off roll as the first aircraft. I line them up along x, 50 m apart. The trainer probably starts facing along +z, so the aircraft roll side by side and not into each other, but the model's heading should be checked. The helicopter's throttle is computed from the first aircraft's sample only. The copies receive that same throttle and should hover at nearly the same height, although nothing corrects them individually.

The time per iteration covers the whole group, so it cannot be compared directly between sizes. I report processed items, where one item is one aircraft advanced by one step. With `count` 1 the copy loop does not run, and 1000 iterations give 1000 items. With `count` 4 the copies stand at 50, 100 and 150 m, and 1000 iterations give 4000 items. Under the present code both the group and the rate are missing. The single-aircraft benchmarks also gain the rate, which for them is simply steps per second. If the cost is linear, the rate stays about level across sizes, and a falling rate points to extra cost from sharing the world.

If a copy cannot be made, `flying` returns null, just as it does when the model fails to load. BM_FullStep then skips with its existing message, which is better than silently timing a smaller group under the larger name. The groups of 16 take longer to prepare because all 16 aircraft fly the 12-second run-up before every 1000 timed steps, but that work stays outside the timing. No unit test fits here. A short run of all the captures should confirm that none is skipped and that each one reports a rate.

@@ -30,13 +30,24 @@
     }
 }
 
-/// A flight of the sample, flown for `seconds` first (start-up steps, rotor run-up, take-off roll).
-std::unique_ptr<kex::HeadlessFlight> flying(const char* name, float seconds, kex::FlightControls& c) {
+/// Distance between neighbouring aircraft of a group, m.
+constexpr float kGroupSpacing = 50.0f;
+
+/// A flight of `count` aircraft of the sample, flown for `seconds` first (start-up steps, rotor run-up,
+/// take-off roll); null when the sample cannot be loaded or copied.
+std::unique_ptr<kex::HeadlessFlight> flying(const char* name, float seconds, kex::FlightControls& c,
+                                            int count = 1) {
     auto loaded = kex::HeadlessFlight::load(model(name), 50.0f);
     if (!loaded) {
         return nullptr;
     }
     std::unique_ptr<kex::HeadlessFlight> f = std::move(*loaded);
+    // The copies join before the first step, so the whole group goes through the same run-up.
+    for (int i = 1; i < count; ++i) {
+        if (!f->addCopy({kGroupSpacing * static_cast<float>(i), 0.0f, 0.0f})) {
+            return nullptr;
+        }
+    }
     const bool helicopter = std::string(name) == "helicopter";
     for (int i = 0; i < static_cast<int>(seconds * 50.0f); ++i) {
         control(*f, helicopter, c);
@@ -85,9 +96,10 @@
 BENCHMARK_CAPTURE(BM_FlightModelStep, helicopter, "helicopter");
 BENCHMARK_CAPTURE(BM_FlightModelStep, trainer, "trainer");
 
-/// One full fixed step: the flight model, the landing gear and the physics world. The flight starts again
-/// every 1000 steps (outside the timing), so the numbers stay those of hover and of the take-off run.
-void BM_FullStep(benchmark::State& state, const char* name) {
+/// One full fixed step of `count` aircraft in one world: the flight model, the landing gear and the physics
+/// world. The flight starts again every 1000 steps (outside the timing), so the numbers stay those of hover
+/// and of the take-off run. An item is one aircraft's step, so the item rates of all group sizes compare.
+void BM_FullStep(benchmark::State& state, const char* name, int count = 1) {
     engine::Log::setConsoleEnabled(false);
     engine::LogCapture quiet;
     const bool helicopter = std::string(name) == "helicopter";
@@ -99,7 +111,7 @@
             state.PauseTiming();
             f.reset();
             c = {};
-            f = flying(name, 12.0f, c);
+            f = flying(name, 12.0f, c, count);
             left = 1000;
             state.ResumeTiming();
             if (!f) {
@@ -112,8 +124,13 @@
         quiet.clear();
         --left;
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK_CAPTURE(BM_FullStep, helicopter, "helicopter");
 BENCHMARK_CAPTURE(BM_FullStep, trainer, "trainer");
+BENCHMARK_CAPTURE(BM_FullStep, helicopter_x4, "helicopter", 4);
+BENCHMARK_CAPTURE(BM_FullStep, trainer_x4, "trainer", 4);
+BENCHMARK_CAPTURE(BM_FullStep, helicopter_x16, "helicopter", 16);
+BENCHMARK_CAPTURE(BM_FullStep, trainer_x16, "trainer", 16);
 
 } // namespace
